The firmware file tests follow only one symbolic link, and it leads to a regular file. A link to a FIFO, a folder, a device or a missing file is just as easy to hand over, and nothing pins down that it is refused under the path the user gave. The tests also mention a FIFO taking the place of a checked file without trying it. Please cover these links, a link that leads to another link, and a FIFO swapped in after opening, so that a regression towards blocking or misleading refusals shows up.

The setup in `OnlyRegularFilesAreTaken` creates one symbolic link, from `link` to `regular`, and one FIFO. The FIFO, the folder and `/dev/null` are therefore reached by their own names, never through a link. The header promises more: a regular file is accepted also through symbolic links, and everything else gets a one-line refusal that starts with the path. The refusing half of that promise is untested for links.

This gap matters because links are where such a check most easily goes wrong. A check that looked at the link itself and accepted any link would still accept `link`, and would still refuse `fifo` by its own name. It would then open a link to a FIFO, which is exactly the opening that can block. A check that reported the link's target instead of the given path would also go unnoticed, although the user would read a path that they never typed.

The loop over `cases` already does the right work for a new entry. It compares the answer of `firmware_file_refusal`, compares the answer of `open_firmware_file` with the same text, and requires `opened.isOpen()` to match whether the refusal is empty. New links therefore belong in this table rather than in a separate test that repeats those checks. I create five links beside the existing one: to `link`, to `fifo`, to the temporary folder, to `/dev/null`, and to `none.qxb`, which is never created.

For a temporary folder `/tmp/t`, the table today has no entry whose path is a link to the FIFO, so neither function is asked about one. With the new entry, `/tmp/t/link_to_fifo.qxb` has to give `/tmp/t/link_to_fifo.qxb: is a FIFO, not a firmware file` from both functions, and the `QFile` has to stay closed. `/tmp/t/link_to_link.qxb` has to give an empty refusal and an open file, because two links in a row still end at a regular file.

The dangling link needs a little thought, since the link exists while its target does not. I expect `: no such file` after the link's own path, the same text that the table already uses for `none.qxb`. That is an inference from the contract: looking through the link finds no file, so the answer should be the one for a missing path. I leave out a link that points at itself, because neither the header nor the present cases say which text it should get.

The second gap is in `TheOpenedFileIsTheOneChecked`. Its comment says that another file is put in the path's place, "as a FIFO or a device could be", so the FIFO is only an aside. A FIFO is the more telling replacement, because afterwards two different things have to hold: the file that is already open keeps reading its old content, and the path is no longer acceptable. I give this its own test instead of turning the existing one into a loop, because the regular replacement has no refusal to check afterwards.

In that test the file holds `checked`, `open_firmware_file` accepts it, and `::rename` then moves the FIFO over the path. The open `QFile` must still return `checked`, since the rename changes what the name refers to and not what the descriptor refers to. Asking again about the same path must give `: is a FIFO, not a firmware file` after the path, from both functions, and the second `QFile` must stay closed. This also pins down that an earlier acceptance of a path is not remembered.

The swap happens after the opening has finished, so the test does not reach the short moment between the check by path and the check of the opened file. Hitting that moment reliably would need a hook in the program or a race between threads, and a test that depends on timing would be a poor trade. The test name and its comment therefore speak only of a file that is already open and a path that is asked about anew.

Two comments have to keep up. The one in the loop speaks of never waiting on the FIFO, and it should say that this holds for a linked FIFO too; the one above the swap test should point to the FIFO case that follows it. No new include is needed, since `QFile::link`, `::mkfifo` and `::rename` are already used here. One limit remains: if a regression did open a FIFO in blocking mode, these tests would probably hang rather than report a failed comparison, which is still a visible failure.

@@ -19,6 +19,11 @@
     const QString regular = dir.filePath(QStringLiteral("firmware.qxb"));
     const QString link = dir.filePath(QStringLiteral("link.qxb"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.qxb"));
+    const QString link_to_link = dir.filePath(QStringLiteral("link_to_link.qxb"));
+    const QString link_to_fifo = dir.filePath(QStringLiteral("link_to_fifo.qxb"));
+    const QString link_to_folder = dir.filePath(QStringLiteral("link_to_folder.qxb"));
+    const QString link_to_device = dir.filePath(QStringLiteral("link_to_device.qxb"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.qxb"));
     {
         QFile file(regular);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,6 +31,11 @@
     }
     ASSERT_TRUE(QFile::link(regular, link));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(link, link_to_link));
+    ASSERT_TRUE(QFile::link(fifo, link_to_fifo));
+    ASSERT_TRUE(QFile::link(dir.path(), link_to_folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link_to_device));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.qxb")), dangling));
 
     const struct
     {
@@ -38,6 +48,11 @@
         {dir.path(), dir.path() + QStringLiteral(": is a folder, not a firmware file")},
         {QStringLiteral("/dev/null"),
          QStringLiteral("/dev/null: is a device, not a firmware file")},
+        {link_to_link, QString()},
+        {link_to_fifo, link_to_fifo + QStringLiteral(": is a FIFO, not a firmware file")},
+        {link_to_folder, link_to_folder + QStringLiteral(": is a folder, not a firmware file")},
+        {link_to_device, link_to_device + QStringLiteral(": is a device, not a firmware file")},
+        {dangling, dangling + QStringLiteral(": no such file")},
         {dir.filePath(QStringLiteral("none.qxb")),
          dir.filePath(QStringLiteral("none.qxb")) + QStringLiteral(": no such file")},
         {regular + QStringLiteral("/below"), regular + QStringLiteral("/below: no such file")},
@@ -45,7 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fwup::firmware_file_refusal(c.path), c.refusal) << qPrintable(c.path);
-        // Opening gives the same answer, never waits on the FIFO, and opens only what it takes.
+        // Opening gives the same answer, never waits on the FIFO (named or linked to), and opens
+        // only what it takes.
         QFile opened;
         EXPECT_EQ(fwup::open_firmware_file(c.path, opened), c.refusal) << qPrintable(c.path);
         EXPECT_EQ(opened.isOpen(), c.refusal.isEmpty()) << qPrintable(c.path);
@@ -56,7 +72,7 @@
 }
 
 // The file read is the file checked: what is put in the path's place afterwards (here another
-// file, as a FIFO or a device could be) is not what the open file reads.
+// file, in the next test a FIFO, as a device could be) is not what the open file reads.
 TEST(FirmwareFile, TheOpenedFileIsTheOneChecked)
 {
     QTemporaryDir dir;
@@ -75,4 +91,30 @@
     EXPECT_EQ(opened.readAll(), QByteArray("checked"));
 }
 
+// A path is judged anew each time: once a FIFO stands in the checked file's place, the file
+// opened before still reads what was checked, and the path itself is refused.
+TEST(FirmwareFile, AFifoPutInPlaceOfTheCheckedFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.qxb"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("checked");
+    }
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QFile opened;
+    ASSERT_EQ(fwup::open_firmware_file(path, opened), QString());
+    ASSERT_EQ(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(path).constData()),
+              0);
+    EXPECT_EQ(opened.readAll(), QByteArray("checked"));
+
+    const QString refusal = path + QStringLiteral(": is a FIFO, not a firmware file");
+    EXPECT_EQ(fwup::firmware_file_refusal(path), refusal);
+    QFile again;
+    EXPECT_EQ(fwup::open_firmware_file(path, again), refusal);
+    EXPECT_FALSE(again.isOpen());
+}
+
 } // namespace
